The failure cases for saving a list check very little of what the user is told. A save run as an ordinary user reports only that it was refused with some message, so a wrong file name, a wrong reason or a modified mark cleared by mistake would go unnoticed. The link loop case checks the text, but neither the system error nor the mark. Please have these cases verify the message, the system error and the mark. Also cover a missing folder, a new file in a locked folder, and a save that runs out of room halfway.

The save has two halves to its contract. One is about the file: its content, links, permissions and neighbours. The other is about the caller: `TSaveResult` carries `Saved`, `Error` and `SystemError`, and `ListModified` is to be cleared only on success. The cases here look hard at the first half, but hardly at the second once a save is refused.

The cause is the way results travel. `AsOrdinaryUser` runs its body in a forked child when the tests run as root, and the only thing that comes back is the exit status. `SaveAsOrdinaryUser` therefore squeezes the result into 0 for saved, 1 for refused with a message and 2 for refused without one. The text itself, the `SystemError` and the child's copy of the document all end with the child process.

Take the read-only `mine.wyl` in the `locked` folder. Today the check compares with 1, and that holds for any text that is not empty. A message naming another file, or one giving "Too many levels of symbolic links" as the reason, would pass just as well. So would a save that refuses and still clears `ListModified`, which would be worse, because the editor could then probably be closed without a warning about unsaved steps.

I want the child to hand back everything the caller of a save learns. The simplest carrier is a single string. `Outcome` turns a `TSaveResult` and the mark into one text, and `Succeeded` and `Refused` build the expected text with the same function. For `mine.wyl`, on Linux where `EACCES` is 13, the expected text is "refused (13) Can not save ", then the path, then ": Permission denied [modified]". A plain `EXPECT_EQ` on two strings shows at once which part differs when it fails.

A struct with separate fields would also work, but it has to be written to the pipe and parsed again on the other side, and it needs its own printing for readable failures. The string needs neither. More exit codes would not do, since an exit status can not carry a message with a path in it.

Another way would be to drop the fork and switch only the effective user for the time of the save. I do not want that, because permission queries such as `access` go by the real user, so the program could behave differently from what an ordinary user gets. The child that gives up its groups, group and user for good is the honest setting, so it stays, and only its way of answering changes.

The pipe needs some care. The parent has to close its writing end before it reads, or the read would never see the end of the data. It reads until the child has closed its end and only then calls `waitpid`, so a long text can not block the child. One `write` is enough on the child's side, because a blocking pipe takes the whole text, and the child exits with 98 if it did not. When the pipe, the fork or the child fails, the returned text matches neither expected form, so a broken setup can not pass for a save or a refusal. This takes over the role of -1.

The mark must be set before every save whose outcome is described, otherwise "still modified" means nothing. In the loop case two successful saves come first, and a success is expected to leave the mark cleared. So the new fixture function `Save` sets `ListModified` itself, saves, and describes the result. `SaveAsOrdinaryUser` just runs `Save` inside `AsOrdinaryUser`, and since the mark is set inside the body, it is set in the process that saves, whichever that is.

For the loop, the present lines check `Saved` and the exact text. The new comparison keeps both and adds `ELOOP` and the mark. The two permission refusals get `EACCES` with "Permission denied", since neither opening the file for writing nor creating a file in the locked folder can give anything else. The two in-place saves compare with `Succeeded()`, which keeps the old demand that they are saved and adds that the mark is cleared.

Three failures have no case of their own, and they belong here now that an outcome can be described. The first is a folder that does not exist. `Save` on `gone/maze.wyl` should give `ENOENT` and "No such file or directory", and `gone` must not appear as a side effect.

The second is a new name in a folder with mode 0555. There is no file to write in place and none can be created, so the save has to be refused and the folder has to stay empty. I do not pin the error number here, because a save that first tries to create a file and then tries the name itself may report either attempt. `IsRefused` checks what is certain: refused, the message with this path, and the mark still set.

The third is the failure that matters most for the old content, one that strikes in the middle of the record. A full disk is hard to arrange in a test, but `RLIMIT_FSIZE` does the same job without special rights and applies to root too. A record is 9240 bytes, so with a limit of 4620 the first half fits and the rest fails. The process would normally be ended by `SIGXFSZ`, so the signal is ignored for that moment. `maze.wyl` must then still read "old content" and be alone in its folder.

The limit and the signal handler belong to the whole test process, so both are put back straight after the save, before any check can leave the function. Whether the limit could be set is kept in `limited` and asserted afterwards. Here too I use `IsRefused`, because whether the program passes on the system's number for the failed write or reports a short write in its own way still has to be checked. A second save after the limit is lifted has to succeed, which shows that a refusal leaves the document fit for another try.

Apart from the standard headers for error numbers and signals, the limit needs `sys/resource.h`, which sits with the other system headers used here. The comment at the top also has to say that a refusal names the file and the reason and keeps the mark, since the cases now hold the program to that. No program code has to change, because these expectations are what the comments on `TSaveResult` and `SaveActionListFile` already promise.

@@ -1,17 +1,21 @@
 // Saving must change the file's content and nothing else about it: a link
 // stays a link, the file keeps its permissions, group and hard links, and a
 // folder where the user may write the file but not create one still takes
-// the save. Nothing of the old content is lost on a failure.
+// the save. Nothing of the old content is lost on a failure; the refusal
+// names the file and the reason, and the list still counts as modified.
 #include "codegen/core/ActionListFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,25 +43,70 @@
     return info;
 }
 
+// What a save tells its caller and what it leaves of the modified mark, as
+// one text: a child process can hand it over, and a failed check shows it.
+std::string Outcome(const TSaveResult& result, bool modified) {
+    const std::string told =
+        result.Saved ? "saved"
+                     : "refused (" + std::to_string(result.SystemError) + ") " + result.Error;
+    return told + (modified ? " [modified]" : " [unmodified]");
+}
+
+// The outcome of a save that worked: the mark is cleared.
+std::string Succeeded() {
+    return Outcome({true, "", 0}, false);
+}
+
+// The outcome of a refused save: it names the file and the reason, and the
+// mark stays.
+std::string Refused(const fs::path& path, int systemError, const std::string& reason) {
+    return Outcome({false, "Can not save " + path.string() + ": " + reason, systemError}, true);
+}
+
+// Whether the outcome is a refusal of this file, for whatever reason.
+bool IsRefused(const std::string& outcome, const fs::path& path) {
+    return outcome.starts_with("refused (") &&
+           outcome.find(") Can not save " + path.string() + ": ") != std::string::npos &&
+           outcome.ends_with(" [modified]");
+}
+
 // Root ignores the very permissions these cases are about; as root the
-// save runs in a child process that has become an ordinary user. Returns
-// what `body` returns, or -1 when the child could not run it.
-int AsOrdinaryUser(const std::function<int()>& body) {
+// save runs in a child process that has become an ordinary user and sends
+// its text back through a pipe. Returns what `body` returns, or a text that
+// is no outcome when the child could not run it.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
     if (::geteuid() != 0) {
         return body();
     }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe for the child process";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0) {
             ::_exit(99);
         }
-        ::_exit(body());
-    }
+        const std::string answer = body();
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 98);
+    }
+    // With this end still open the reading below would never end.
+    ::close(ends[1]);
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    while (child > 0 && (count = ::read(ends[0], part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return "the child process did not run to its end";
+    }
+    return text;
 }
 
 class ActionListSave : public ::testing::Test {
@@ -97,12 +146,16 @@
         return {image.begin(), image.end()};
     }
 
-    // Saves as an ordinary user: 0 saved, 1 refused with a message.
-    int SaveAsOrdinaryUser(const fs::path& path) {
-        return AsOrdinaryUser([&] {
-            const TSaveResult saved = SaveActionListFile(path, *State);
-            return saved.Saved ? 0 : saved.Error.empty() ? 2 : 1;
-        });
+    // Saves a list that counts as modified and returns the outcome.
+    std::string Save(const fs::path& path) {
+        State->ListModified = true;
+        const TSaveResult result = SaveActionListFile(path, *State);
+        return Outcome(result, State->ListModified);
+    }
+
+    // The same as an ordinary user.
+    std::string SaveAsOrdinaryUser(const fs::path& path) {
+        return AsOrdinaryUser([&] { return Save(path); });
     }
 
     fs::path Folder;
@@ -138,10 +191,8 @@
     // Links in a loop name no file: refused, and every link stays.
     fs::create_symlink("loop b.wyl", Folder / "loop a.wyl");
     fs::create_symlink("loop a.wyl", Folder / "loop b.wyl");
-    const TSaveResult loop = SaveActionListFile(Folder / "loop a.wyl", *State);
-    EXPECT_FALSE(loop.Saved);
-    EXPECT_EQ(loop.Error, "Can not save " + (Folder / "loop a.wyl").string() +
-                              ": Too many levels of symbolic links");
+    EXPECT_EQ(Save(Folder / "loop a.wyl"),
+              Refused(Folder / "loop a.wyl", ELOOP, "Too many levels of symbolic links"));
     EXPECT_TRUE(fs::is_symlink(Folder / "loop a.wyl"));
     EXPECT_TRUE(fs::is_symlink(Folder / "loop b.wyl"));
 }
@@ -190,7 +241,7 @@
     ::chmod(folder.c_str(), 0555);
     const ino_t inode = StatOf(file).st_ino;
 
-    ASSERT_EQ(SaveAsOrdinaryUser(file), 0);
+    ASSERT_EQ(SaveAsOrdinaryUser(file), Succeeded());
     EXPECT_EQ(ReadAll(file), Record()); // the old tail is cut off
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0666u);
@@ -211,7 +262,7 @@
     WriteAll(file, "old");
     ::chmod(file.c_str(), 0666);
 
-    ASSERT_EQ(SaveAsOrdinaryUser(file), 0);
+    ASSERT_EQ(SaveAsOrdinaryUser(file), Succeeded());
     EXPECT_EQ(ReadAll(file), Record());
     EXPECT_EQ(StatOf(file).st_uid, 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -225,17 +276,65 @@
     ::chmod(file.c_str(), 0444);
     ::chmod(folder.c_str(), 0555);
 
-    EXPECT_EQ(SaveAsOrdinaryUser(file), 1);
+    EXPECT_EQ(SaveAsOrdinaryUser(file), Refused(file, EACCES, "Permission denied"));
     EXPECT_EQ(ReadAll(file), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // A file protected against writing stays so, even in a folder where
     // it could be replaced by a new one.
     ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(SaveAsOrdinaryUser(file), 1);
+    EXPECT_EQ(SaveAsOrdinaryUser(file), Refused(file, EACCES, "Permission denied"));
     EXPECT_EQ(ReadAll(file), "old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(ActionListSave, AMissingFolderIsRefusedAndNotCreated) {
+    const fs::path file = Folder / "gone" / "maze.wyl";
+
+    EXPECT_EQ(Save(file), Refused(file, ENOENT, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(Folder / "gone"));
+}
+
+// A new name in a folder that takes no new files: there is nothing to
+// write in place either.
+TEST_F(ActionListSave, ANewFileInALockedFolderIsRefused) {
+    const fs::path folder = Folder / "locked";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0555);
+    const fs::path file = folder / "new.wyl";
+
+    const std::string outcome = SaveAsOrdinaryUser(file);
+    EXPECT_TRUE(IsRefused(outcome, file)) << outcome;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The room runs out in the middle of the record: the new content is given
+// up, not the old one.
+TEST_F(ActionListSave, ASaveThatRunsOutOfRoomKeepsTheOldContent) {
+    const fs::path file = Folder / "maze.wyl";
+    WriteAll(file, "old content");
+
+    // During the save no file may grow beyond half a record. Writing past
+    // that is an error only while the signal for it is ignored.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit half = before;
+    half.rlim_cur = DocumentSize / 2;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &half);
+    const std::string outcome = Save(file);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    ASSERT_EQ(limited, 0);
+    EXPECT_TRUE(IsRefused(outcome, file)) << outcome;
+    EXPECT_EQ(ReadAll(file), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+
+    // With room again the same list can be saved.
+    EXPECT_EQ(Save(file), Succeeded());
+    EXPECT_EQ(ReadAll(file), Record());
+}
+
 } // namespace
 } // namespace wayline
